The room file tests leave gaps around what the hint table depends on. Digests are checked only for plain text input, the settings digest is never compared with a value worked out from the bytes written, and a missing or unparsable room scene has no case, although such settings do. Please cover null and high bytes, a digest with a leading zero, a scene that is absent or not valid JSON, the digests recorded for refused settings, and byte reading at the exact size limit and with raw bytes. A wrong digest makes the staleness check misleading.

The digest is the part of this code that another tool has to reproduce. The header says that `fnv1a64` is small enough to compute the same way in the content tool, and that the recorded digests let a cheap check say the hint table is stale. If the two computations disagree on some input, the check gives a wrong answer. The tests should therefore try the inputs where two implementations of FNV-1a are most likely to differ, and they should verify what is recorded when a file is bad.

The present table in `DigestIsFnv1a64` has three rows: the empty input, `a` and `foobar`. These are all plain ASCII. The type of `bytes` also limits what a row can say, because it is a `const char*`. A row holding one null byte would become an empty `string_view`, so the call would return 0xcbf29ce484222325, the starting value, and the byte would never be hashed. Making the field a `std::string_view` removes that limit, and the existing rows still convert without any other change.

Two of the new rows follow by arithmetic from the value for `a`. The low byte of the starting value is 0x25, and xor with 0x61 gives 0x44. A null byte leaves 0x25, which is 31 less, so its digest is the digest of `a` minus 31 times the FNV prime 0x100000001b3: 0xaf63bd4c8601b7df. The byte 0xff gives 0xda, which is 150 more than 0x44, so its digest is 0xaf64724c8602eb6e. The second row matters because `char` is often signed. An implementation that mixes in a sign-extended 0xff flips all the upper bits and gets another value, while every ASCII row still passes.

The third new row is `fo`, whose digest is 0x08985907b541d342. Its top hex digit is zero, which makes it useful for the written form. In the scene and settings test, the expected text is produced with `%016llx`, and the comment there explains that the padding keeps leading zeros. Nothing in those lines guarantees that the digest being compared has a leading zero, though. Without padding, `fo` would be written with fifteen characters, `8985907b541d342`, instead of sixteen.

That same test computes an expected digest only for `sources[0]`, the scene. For the settings it checks the file name, but those lines hold no expected digest for the `{ }` that the test writes. I want both sources compared with the bytes on disk, and more than one test now needs the formatting. A small helper, `digest_text`, is the natural home for the `snprintf` call and its comment. The scene check keeps the same expected value as before.

The largest gap is the scene file itself. The header documents `scene` as Missing or Refused with a reason, and `platform::JsonFile` promises one printable line of error for both. A new test with its own table covers this: no file at all, the single character `[` as an array cut short, and `fo` as text that is not JSON. The first row expects `Missing`, and the other two expect `Refused`. I keep this apart from the settings table because the result is read from a different place, a status and an error inside `scene`, and a shared table would need columns that half of its rows ignore.

For the digests in the scene table I write literal strings rather than calling the helper. A missing scene is recorded as `missing`, `[` as `af64164c86024f1a`, and `fo` as `08985907b541d342`. Literals check the hash and its formatting independently, whereas an expected value made by `digest_text` goes through `fnv1a64` on both sides and would hide a mistake in it. The helper is good enough for the settings, where the question is only whether the right bytes were hashed.

Each row of the scene test also checks that both sources are present in their usual order, and that the good settings keep their digest when the scene is bad. A reader that stopped at the broken scene would drop the settings entry or shift it. The size check is an `ASSERT_EQ`, so a short list fails cleanly before the test indexes past its end.

I deliberately do not pin the top-level `error` string for a bad scene. The header describes that field in general terms, and its exact wording for a scene still has to be checked against the implementation. The status and the one-line reason in `scene` are documented, so they are what the test relies on. For refused settings, the loop already checks how `error` begins and that it has no line break. What it lacks is the digest, so each row now expects the digest of the bytes it wrote, or `missing` when it wrote no file.

In the `read_bytes` test, `a.txt` holds four bytes and is refused with a limit of three. That result alone does not separate a correct comparison from one that also refuses a file exactly as large as the limit. The header says at most `max_bytes`, so a limit of four must return `four`. I also add a five-byte file containing a null, a carriage return with a newline, and 0xff. It has to come back unchanged, since the digest is only meaningful over unaltered bytes.

The test source also starts using `std::string_view` and `std::string` in its own declarations, so it should include their headers directly. It already uses `snprintf`, `uint64_t` and `nullopt` while the standard headers at the top name only `<filesystem>`, so I name those headers as well. No program behaviour changes. All the new expectations come from the documented contracts or from the published hash, and no existing check is loosened.

@@ -3,7 +3,12 @@
 // file told, and every file that is missing or broken refused with why.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/test_game.h"
 #include "tools/checker/room_files.h"
@@ -13,14 +18,31 @@
 
 using testing_support::FixtureContent;
 
+// The digest of BYTES as the sources write it: sixteen hex digits. The zero padding keeps leading
+// zeros, so a small digest has the same length as a large one.
+std::string digest_text(std::string_view bytes) {
+  char hex[17];  // the digits and the closing null
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(checker::fnv1a64(bytes)));
+  return hex;
+}
+
 TEST(RoomFiles, DigestIsFnv1a64) {
   // The empty input gives FNV-1a's starting value, as no byte is mixed in. "a" takes one round,
   // xor before multiply; the other order, plain FNV-1, would give another value.
   const struct {
-    const char* bytes;
+    std::string_view bytes;
     std::uint64_t digest;
-  } cases[] = {{"", 0xcbf29ce484222325ULL}, {"a", 0xaf63dc4c8601ec8cULL}, {"foobar", 0x85944171f73967e8ULL}};
-  for (const auto& c : cases) EXPECT_EQ(checker::fnv1a64(c.bytes), c.digest) << c.bytes;
+  } cases[] = {
+      {"", 0xcbf29ce484222325ULL},
+      {"a", 0xaf63dc4c8601ec8cULL},
+      {"fo", 0x08985907b541d342ULL},
+      {"foobar", 0x85944171f73967e8ULL},
+      // A null is a byte like any other, and a high byte is mixed in unsigned.
+      {std::string_view("\0", 1), 0xaf63bd4c8601b7dfULL},
+      {"\xff", 0xaf64724c8602eb6eULL},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(checker::fnv1a64(c.bytes), c.digest) << ::testing::PrintToString(c.bytes);
 }
 
 TEST(RoomFiles, NameTheRoomSceneAndSettingsAndTellAChange) {
@@ -36,12 +58,9 @@
   ASSERT_EQ(before.sources.size(), 2u);
   EXPECT_EQ(before.sources[0].file, "scenes/veskroom1.json");
   EXPECT_EQ(before.sources[1].file, "settings.json");
-  // Sixteen hex digits and the closing null. The zero padding keeps leading zeros, so a small
-  // digest has the same length as a large one.
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx",
-                static_cast<unsigned long long>(checker::fnv1a64(R"({"objects": []})")));
-  EXPECT_EQ(before.sources[0].digest, hex);
+  EXPECT_EQ(before.sources[0].digest, digest_text(R"({"objects": []})"));
+  // The settings' digest is over the bytes written above too, the inner space included.
+  EXPECT_EQ(before.sources[1].digest, digest_text("{ }"));
 
   // One byte more in the scene changes its digest and leaves the settings' alone.
   content.scene(checker::kRoomScene, R"({"objects": [] })");
@@ -55,6 +74,37 @@
   // still the settings.
   std::filesystem::remove(content.path() / "settings.json");
   EXPECT_EQ(checker::read_room_files(content.path()).sources[1].digest, "missing");
+}
+
+TEST(RoomFiles, TellASceneThatIsMissingOrBroken) {
+  // The digests are written out, so that they check the hash and its formatting by themselves.
+  const struct {
+    const char* name;
+    const char* scene;  // nullptr: no file
+    platform::JsonFile::Status status;
+    const char* digest;
+  } cases[] = {
+      {"no scene file", nullptr, platform::JsonFile::Missing, "missing"},
+      {"cut short", "[", platform::JsonFile::Refused, "af64164c86024f1a"},
+      // This digest begins with a zero, which must not be dropped.
+      {"not JSON", "fo", platform::JsonFile::Refused, "08985907b541d342"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixtureContent content;
+    if (c.scene) content.scene(checker::kRoomScene, c.scene);
+    content.settings("{ }");
+    const auto files = checker::read_room_files(content.path());
+    EXPECT_EQ(files.scene.status, c.status);
+    EXPECT_FALSE(files.scene.error.empty());
+    EXPECT_EQ(files.scene.error.find('\n'), std::string::npos) << files.scene.error;
+    // Both files keep their places, and the good settings their digest.
+    ASSERT_EQ(files.sources.size(), 2u);
+    EXPECT_EQ(files.sources[0].file, "scenes/veskroom1.json");
+    EXPECT_EQ(files.sources[0].digest, c.digest);
+    EXPECT_EQ(files.sources[1].file, "settings.json");
+    EXPECT_EQ(files.sources[1].digest, digest_text("{ }"));
+  }
 }
 
 TEST(RoomFiles, RefuseSettingsTheGameWouldNotStartOn) {
@@ -81,6 +131,9 @@
     // JSON parser's own words, is left open.
     EXPECT_EQ(files.error.rfind(c.error, 0), 0u) << files.error;
     EXPECT_EQ(files.error.find('\n'), std::string::npos) << files.error;
+    // Refused settings are still recorded by the bytes they hold.
+    ASSERT_EQ(files.sources.size(), 2u);
+    EXPECT_EQ(files.sources[1].digest, c.settings ? digest_text(c.settings) : "missing");
   }
   FixtureContent content;
   // A folder now stands under the settings file's name: something exists there, so the error is
@@ -99,6 +152,12 @@
   // Four bytes against a limit of three: the file is refused whole, not cut to its first three
   // bytes.
   EXPECT_EQ(checker::read_bytes(content.path() / "a.txt", 3), std::nullopt);
+  // A file exactly as large as the limit is still read.
+  EXPECT_EQ(checker::read_bytes(content.path() / "a.txt", 4), "four");
+  // The bytes come back as they stand: a null does not end them, a line end is not rewritten.
+  const std::string raw("a\0\r\n\xff", 5);
+  content.file("raw.bin", raw);
+  EXPECT_EQ(checker::read_bytes(content.path() / "raw.bin"), raw);
   EXPECT_EQ(checker::read_bytes(content.path() / "scenes"), std::nullopt);
   EXPECT_EQ(checker::read_bytes(content.path() / "none.txt"), std::nullopt);
 }
